A locally taken order's board row gives a subtotal for each item, but nothing for the order as a whole: anyone using the row has to add up the items to learn what to charge. The row should carry the number of pieces, the sum of the items and the amount of the order as `itemCount`, `subtotal` and `total`. A numeric `total` in the payload wins over the sum. Where an item's numbers are missing or unusable, the affected sums should be left out rather than come out too low. An item's own subtotal must also stay finite when the multiplication overflows.

The gap is in `boardCopy`. It copies each item object into the row and writes one `subtotal` per item, the product of `unitPrice` and `quantity`. After the items it goes straight on to `source`, `deviceName` and `createdAt`. No key in that stretch says what the order comes to, so a reader of the row has to loop over `items` and do the sum itself.

A reader who does that runs into a trap. `numberOr0` turns a missing or non-numeric value into 0, so an item without a price gets a subtotal of 0, which looks the same as an item that is free. Adding up those subtotals gives an amount that is too low, with no sign that something is missing. The code that builds the row still has the raw values, so this is the place to tell the two cases apart.

I therefore replace `numberOr0` with a helper that returns a `std::optional<double>`, applying the same checks: present, numeric, not a boolean, and finite. A second helper computes an item's subtotal from it and returns none when either factor is none. The item copy takes that result with `value_or(0)`, so an item without a price still shows 0, as it does today. Only the order-level sums make use of the difference between 0 and none.

The sums follow a simple rule: once one value is none, the sum is none and stays none. The piece count depends on `quantity` alone, while the amount needs both numbers. An item with a quantity but no price therefore costs the row its amount and leaves the count intact. I prefer an absent key to a partial sum, because someone at the counter may charge what the row says.

Take a payload with two items, one with a `unitPrice` of 250 and a `quantity` of 3, the other with 120 and 2. Today the row holds item subtotals of 750 and 240 and nothing more. With the change the items are the same, and the row also has `itemCount` 5, `subtotal` 990 and `total` 990. If the second item loses its `unitPrice`, its own subtotal is 0 both before and after. The row then keeps `itemCount` 5 but has neither `subtotal` nor a computed `total`.

The payload may bring its own `total`, and that should win when it is a finite number. It can include a discount or a fee that the items do not show, and it is the figure the ordering side worked with. With a payload `total` of 900 on the first example, the row says `subtotal` 990 and `total` 900. I copy the value as it stands, so an integer stays an integer. A `total` that is text or a boolean is not usable, and the sum takes its place if there is one.

I considered letting a payload's own order-level `subtotal` win in the same way, but I decide against it. The present code already overwrites a `subtotal` that an item brings along, so in this row the word means "computed from the items". Keeping that meaning at the order level lets a reader compare `subtotal` with `total` and see that something other than the items is involved.

There is also a small hole in the present arithmetic. The comment on `numberOr0` says that the sums built on its values stay finite, but the product of two finite doubles can overflow. A `unitPrice` of 1e200 with a `quantity` of 1e200 gives infinity today, which the JSON library serialises as null. The subtotal helper checks the product as well, so that item gets 0 and the order gets no sum. The addition has the same check, because two large finite subtotals can overflow too.

The shape of the list needs care. Without an `items` array there is nothing to add up, so both sums are none and only a payload `total` can appear. An empty array is a real answer and gives 0 for all three keys, unless the payload's own `total` says otherwise. The loop skips an entry that is not an object, so it never reaches the row. It was still part of what came in, though, so it makes both sums none. No special case is needed for that, since a non-object has no keys and its numbers simply come back as none.

The count needs one more detail. The sums are doubles, and the project's text rendering gives fractional numbers at least one decimal, so a count stored as a double would read "5.0". I store a whole count as an integer and leave something like 1.5 as a double, since the code accepts fractional quantities. `jr::clampToInt64` makes the conversion safe for very large values: if the converted value does not equal the original, the double is kept. The amounts stay doubles, as the item subtotals already are.

I do no rounding. Fractional prices can leave the usual binary noise in a sum, just as they already can in an item's subtotal. Nothing in this code says whether prices are in major or minor units, so picking a precision here would be a guess. Rounding belongs where the amount is formatted.

The signature of `boardCopy` stays as it is, and the queue code that calls it with a payload, an id and a context needs no change. The new keys sit right after `items`, and the keys around them are written as before. What still has to be checked is how the code that reads the row treats `subtotal` and `total` at the top level. It probably either ignores them or reads them as the numbers they are, but displaying them is a separate step.

Tests should pin down the two-item example with all three keys, and the payload `total` of 900 winning while `subtotal` stays 990. They should cover a missing price, which drops the amounts but keeps the count, and a missing quantity, which drops both sums. An absent list, an empty list and a list with a non-object entry each deserve a case. Finally, the 1e200 item should have a subtotal of 0, and a count of 5 should be stored as an integer.

@@ -7,15 +7,64 @@
 
 namespace {
 
+// What the items of one order add up to. A sum is none when an item lacks a number it needs: no
+// figure is better than one that is too low.
+struct Totals {
+  std::optional<double> count;   // the quantities together
+  std::optional<double> amount;  // the item subtotals together
+};
+
 // The value of a key that counts: present and not null.
 const Json* present(const Json& m, const char* key) { return jr::field(m, key); }
 
-// Missing, non-numeric, infinite and NaN values count as 0, so the sums built on them stay finite.
-double numberOr0(const Json& m, const char* key) {
+// A number fit for sums: missing, non-numeric, infinite and NaN values give none.
+std::optional<double> finiteNumber(const Json& m, const char* key) {
   const Json* v = present(m, key);
-  if (!v || !v->is_number() || v->is_boolean()) return 0;
+  if (!v || !v->is_number() || v->is_boolean()) return std::nullopt;
   const double n = v->get<double>();
-  return std::isfinite(n) ? n : 0;
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// None when the price or the quantity is unusable, or when their product is too large for a double.
+std::optional<double> subtotalOf(const Json& item) {
+  const std::optional<double> price = finiteNumber(item, "unitPrice");
+  const std::optional<double> quantity = finiteNumber(item, "quantity");
+  if (!price || !quantity) return std::nullopt;
+  const double subtotal = *price * *quantity;
+  if (!std::isfinite(subtotal)) return std::nullopt;
+  return subtotal;
+}
+
+// A missing value, or a result too large for a double, turns the sum into none; none stays none.
+void addTo(std::optional<double>& sum, const std::optional<double>& value) {
+  if (!sum) return;
+  if (value && std::isfinite(*sum + *value))
+    *sum += *value;
+  else
+    sum.reset();
+}
+
+// Without an items list both sums are none; an empty list gives 0 for both. An entry that is not
+// an object has no numbers, so it turns both into none.
+Totals totalsOf(const Json& payload) {
+  Totals out;
+  const Json* list = present(payload, "items");
+  if (!list || !list->is_array()) return out;
+  out.count = 0;
+  out.amount = 0;
+  for (const Json& item : *list) {
+    addTo(out.count, finiteNumber(item, "quantity"));
+    addTo(out.amount, subtotalOf(item));
+  }
+  return out;
+}
+
+// A whole count becomes an integer, since a double would read "5.0" as text; 1.5 stays a double.
+Json countValue(double count) {
+  const std::int64_t whole = jr::clampToInt64(count);
+  if (static_cast<double>(whole) == count) return Json(whole);
+  return Json(count);
 }
 
 }  // namespace
@@ -27,7 +76,8 @@
 }
 
 // Builds a board row from a payload the cloud has not numbered yet. A payload that is not an
-// object is treated as empty, so the row still gets its id, status and defaults.
+// object is treated as empty, so the row still gets its id, status and defaults. The count and the
+// amounts of the whole order are there only when the payload has the numbers for them.
 Json boardCopy(const Json& payload, const QString& cid, const CopyContext& context) {
   const Json p = payload.is_object() ? payload : Json::object();
   QString callout = context.hubCallout;
@@ -37,6 +87,7 @@
   // callout 123.
   if (callout.isEmpty()) callout = QString::number(context.now.toMSecsSinceEpoch() % 900 + 100);
   const bool isPaid = paid(p);
+  const Totals totals = totalsOf(p);
 
   Json row = Json::object();
   // The "lan-" prefix marks the id as local; the status code cuts it off again to find the client
@@ -64,12 +115,20 @@
     for (const Json& item : *list) {
       if (!item.is_object()) continue;
       Json copy = item;
-      // A unitPrice of 250 and a quantity of 3 give 750; if either is missing the subtotal is 0.
-      // It overwrites a subtotal the item brought along.
-      copy["subtotal"] = numberOr0(item, "unitPrice") * numberOr0(item, "quantity");
+      // A unitPrice of 250 and a quantity of 3 give 750; if either is missing, or the product is
+      // too large for a double, the subtotal is 0. It overwrites a subtotal the item brought along.
+      copy["subtotal"] = subtotalOf(item).value_or(0);
       items.push_back(std::move(copy));
     }
   row["items"] = std::move(items);
+  if (totals.count) row["itemCount"] = countValue(*totals.count);
+  if (totals.amount) row["subtotal"] = *totals.amount;
+  // The payload's own total wins over the sum: it may hold a discount or a fee that the items do
+  // not show.
+  if (finiteNumber(p, "total"))
+    row["total"] = *present(p, "total");
+  else if (totals.amount)
+    row["total"] = *totals.amount;
   row["source"] = present(p, "source") ? *present(p, "source") : Json("pos");
   row["deviceName"] = jr::ss(context.deviceName);
   row["createdAt"] = jr::ss(context.now.toUTC().toString(Qt::ISODateWithMs));
